The checks of the int 10h character services at the cursor read the cell back from page 0. A BIOS that ignored the page number in BH would still pass that read. Cover writing a character with an attribute, writing a character alone and reading a cell on page 1 while page 0 is displayed. Programs that prepare a hidden page rely on page 0 staying untouched.

The read at the end of the character service test sets BH to 0 before it calls function 08h, and the cell it expects, 4E42h, is on the displayed page. With that input, a service that honours BH and one that always uses page 0 return the same word. The check is right for what it covers, but it cannot tell these two behaviours apart. A program that builds a screen on a hidden page and then flips to it depends on that difference.

I want a separate test that boots the default machine, leaves page 0 displayed and passes 1 in BH. The two pages get different cursors: row 2, column 5 on page 0, and row 4, column 78 on page 1. A marker of 0758h sits under the cursor of page 0. If the service took the wrong page's cursor or the wrong page's memory, the result would miss the cells that the test compares. Three copies of 'A' from column 78 also run past the end of the row, so the continuation at row 5, column 0 is checked on page 1 too.

The fixture's CellAt and PutCell already take a segment, so I prefer a small helper that returns the segment where a page begins. A second cell reader with its own offset arithmetic would repeat what CellAt does. The helper takes the page size from the data area, and since that size is in bytes, it divides by 16 to get paragraphs. In 80-column colour text a page is 1000h bytes, so page 1 starts at segment B900h. The helper assumes colour text memory at B800h, which suits the default VGA machine.

As an example, take the read with AX = 0800h. In the present check BH is 0, and 4E42h comes back whether or not the service looks at BH. In the new test BH is 1, and the correct answer is again 4E42h, now from row 4, column 78 of page 1, at B900:031C. A service stuck on page 0 would find the marker there and return 0758h, so the check would fail. The same call with BH set back to 0 must return 0758h, which confirms that the selection works in both directions.

The test should also pin down what the hidden writes leave alone. I compare the displayed cells before and after them, and check that both cursors and the active page number are unchanged. Finally, the test selects page 1 and looks for 4E42h in the decoded screen, which ties the computed segment to what the adapter really shows. The BIOS keeps a cursor per page and computes cell addresses from a page number, so I expect these checks to hold with the program as it is. Teletype output and scrolling on hidden pages are a separate question, and I leave them out.

@@ -17,6 +17,9 @@
 class VideoBiosTest : public BiosTest {
  protected:
   void SetMode(uint8_t al) { Int(0x10, uint16_t(al)); }
+  // The segment where a page of a colour text mode begins, for CellAt and PutCell: the page size
+  // is in bytes, a segment step is 16 of them.
+  uint16_t PageSeg(uint8_t page) { return uint16_t(0xB800 + page * W(bda::kRegenSize) / 16); }
   uint8_t CrtcReg(uint8_t index) {
     // The CRTC moves between 3D4h and 3B4h with the mode, so its port is asked for at each read;
     // the register index goes to that port and the data comes from the one above.
@@ -244,6 +247,39 @@
   r.SetBH(0);
   // AH returns the attribute and AL the character, the same layout as the cell in memory.
   EXPECT_EQ(Int(0x10, r).AX(), 0x4E42);
+}
+
+TEST_F(VideoBiosTest, CharacterServicesReachAPageThatIsNotShown) {
+  Boot();
+  const uint16_t page1 = PageSeg(1);
+  // Different cursors, so that a service using the wrong page's cursor misses the cells below.
+  SetCursor(2, 5);
+  SetCursor(4, 78, 1);
+  PutCell(2, 5, 0x0758);
+  const TextSnapshot before = m->video().Text();
+  Regs r;
+  r.SetAX(0x0941);  // three 'A' in 4Eh on page 1, running on into its next row
+  r.SetBX(0x014E);
+  r.SetCX(3);
+  Int(0x10, r);
+  EXPECT_EQ(CellAt(4, 78, page1), 0x4E41);
+  EXPECT_EQ(CellAt(5, 0, page1), 0x4E41);
+  r.SetAX(0x0A42);  // character only
+  r.SetCX(1);
+  Int(0x10, r);
+  EXPECT_EQ(CellAt(4, 78, page1), 0x4E42);
+  // The same read answers for the page in BH.
+  r.SetAX(0x0800);
+  EXPECT_EQ(Int(0x10, r).AX(), 0x4E42);
+  r.SetBH(0);
+  EXPECT_EQ(Int(0x10, r).AX(), 0x0758);
+  // The displayed page and both cursors are as they were.
+  EXPECT_EQ(m->video().Text().cells, before.cells);
+  EXPECT_EQ(Cursor(0), std::make_pair(2, 5));
+  EXPECT_EQ(Cursor(1), std::make_pair(4, 78));
+  EXPECT_EQ(B(bda::kActivePage), 0);
+  Int(0x10, uint16_t(0x0501));  // now show what was written
+  EXPECT_EQ(m->video().Text().cells[4 * 80 + 78], 0x4E42);
 }
 
 TEST_F(VideoBiosTest, WriteStringWithAttributesAndCursorUpdate) {
